Icon lookup accepts a name in another spelling only when its separators match the table's underscores one for one. "Bar Chart" and "bar-chart" find the icon, but "BarChart", "barchart" and "Bar  Chart" with two spaces find nothing, although the intended icon is obvious. People who type an icon name should not have to know where the font puts its underscores. An icon name should be found whatever its case, and whether its words are joined, separated once or separated several times by spaces, hyphens or underscores. Names, characters and hexadecimal code points that resolve today must keep their results.

Lookup currently tries a name twice. The first binary search over kIcons uses the trimmed text as it stands. If that fails and the text has an uppercase letter, a space or a hyphen, Lookup makes a lowercase copy with each space or hyphen turned into an underscore, and searches again. If that also fails, the text goes to ParseHex.

The weakness is in the respelling, which only replaces one character by another. It can turn a wrong separator into the right one, but it cannot insert a missing separator or drop a surplus one. The present comment even says so: two spaces in a row give two underscores and no match.

Take "BarChart". The first search finds no equal name, because the table's names are lowercase. The copy becomes "barchart", which is still not "bar_chart", so the second search fails too. ParseHex then rejects the text because its eight characters exceed the limit of five, and the result is nullopt. Plain "barchart" does worse: it has no uppercase letter, space or hyphen, so the second search is not even entered.

One repair would be to make the copy smarter, by inserting an underscore before each capital that follows a lowercase letter and collapsing runs of separators. That handles "BarChart" and "Bar  Chart", but not "barchart", which carries no hint of where the words divide. It would also need special rules for digits and for text in full capitals, since "BAR CHART" works today and must not be torn into single letters.

I prefer to leave the separators out of the comparison altogether. CompareSpelling walks both texts at once, skips underscores, spaces and hyphens on either side, folds ASCII capitals and compares what remains. With that rule "BarChart", "barchart", "Bar  Chart" and "bar_chart" are all equal, and no guess about word boundaries is needed. It also makes the copy unnecessary, so the name search no longer allocates a string.

The order of the table is the catch. A binary search needs rows sorted by the same comparison that it uses, and kIcons is sorted by byte value, where '_' comes before the lowercase letters. So "light_mode" stands before "lightbulb", but without the underscore "lightmode" belongs after it. Searching kIcons directly with the new comparison could therefore miss rows. Reordering kIcons is no way out, because the layout tests require NameAt to give strictly ascending names.

So I keep kIcons as it is and add kBySpelling, an array of pointers to the same rows in the order of CompareSpelling. An insertion sort in a constexpr function builds it at compile time. I write the sort by hand because std::sort is not constexpr in C++17, and the rows are already so close to the wanted order that few of them have to move. The result is constant data, so lookups still share no changing state.

Ignoring separators is only safe if no two names in the table become the same once their underscores are gone. Otherwise one of the two rows could never be reached, even by its exact name. I don't want to leave that to whoever adds the next icon, so a static_assert goes over neighbouring entries of kBySpelling and stops the build if any two compare as equal. Equal names end up next to each other after sorting, so checking neighbours is enough.

That guarantee also lets me drop the separate exact search. A text that equals a table name byte for byte compares as equal to that row and to no other, so it gets the same code point as before. The same holds for text that today's respelling matches, such as " Bar Chart " after trimming. One search in FindByName covers both readings, and Lookup becomes shorter.

With the new lines, "BarChart" is compared with "bar_chart": the letters b, a, r agree, the underscore is skipped, C folds to c, and both texts end together. CompareSpelling gives 0 and Lookup returns 0xE26B. "undone" still finds nothing, because lower_bound stops at "vibration", which does not compare as equal. "zoom_up" sorts after every row, so the end check in FindByName remains necessary.

Some odd inputs deserve a look. Text made of separators alone, such as "---", compares like an empty text, so lower_bound stops at the first row; that row has letters left, the equality test fails, and ParseHex rejects the text as well. The rule also accepts a stray separator inside a word or at the end, such as "un-do" or "undo_". I accept that, because the uniqueness check means such a text can only stand for one icon.

Hexadecimal input has to stay as strict as it is. The name search still runs before ParseHex, as it does now, and "E166" matches no name, so it still ends as 0xE166. ParseHex receives the trimmed text and not a squeezed form, which means "e1 66" is still rejected at the space. Since names now tolerate separators and numbers do not, I want the comment at that rejection to state the difference.

Case folding becomes a small ASCII function of its own. std::tolower is not constexpr, and it depends on the locale, while the compile-time order and the run-time search must agree on every character. The bytes of non-ASCII text pass through unchanged, and I compare them as unsigned char so that the order does not depend on whether char is signed. Several comments also need mending, because they say that the table's own order carries the search and that a misplaced row can be missed.

A caller notices one thing: some texts that gave nullopt now give an icon. The rasterizer takes the icon path whenever Lookup has a value, so such a text probably draws as a symbol where it did not before, which is the purpose. A test should pin down "BarChart", "barchart" and "Bar  Chart" against "bar_chart", and nullopt for "---" and "e1 66". The strongest check goes through NameAt for every index, strips the underscores, and expects Lookup to give the same code point as for the full name.

@@ -1,16 +1,20 @@
 /*
  * Resolves the text of an icon to a code point by trying ever looser readings. After trimming, the
- * text is taken as a literal private use character, then as an exact table name, then as a name in
- * another spelling, and last as hexadecimal. The first reading that fits wins, and nullopt means
- * that none did. The table is constant, so lookups share no changing state, and its order carries
- * the binary searches.
+ * text is taken as a literal private use character, then as an icon name, and last as hexadecimal.
+ * The first reading that fits wins, and nullopt means that none did. Names are compared without
+ * regard to case or to the separators between words, so "bar_chart", "Bar Chart", "BarChart" and
+ * "barchart" are one name. The table is constant, and so is the second order of its rows that the
+ * binary search needs, which is worked out at compile time. Lookups therefore share no changing
+ * state.
  */
 #include "frontend/icon_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "frontend/utf8.h"
@@ -19,15 +23,17 @@
 namespace {
 
 // One table row. The order is by byte value, in which '_' comes after the digits but before the
-// lowercase letters: "star_outline" therefore precedes "stars". A row placed out of order can make
-// the binary search miss it or its neighbours.
+// lowercase letters: "star_outline" therefore precedes "stars". NameAt gives the names out in this
+// order. Lookup does not depend on it, because it searches kBySpelling below, which sorts the rows
+// anew.
 struct Entry {
     std::string_view name;
     char32_t codePoint;
 };
 
-// Sorted by name (the lookup is a binary search; the tests check the order and that every
-// name is the font's own ligature for its code point).
+// Sorted by name (the tests check the order and that every name is the font's own ligature for
+// its code point). No two names may differ in their underscores alone, because Lookup could not
+// tell them apart; the static_assert below rejects such a pair.
 constexpr Entry kIcons[] = {
     {"add", 0xE145},
     {"add_circle", 0xE147},
@@ -237,6 +243,100 @@
     {"zoom_out", 0xE900},
 };
 
+// The table's names are ASCII, so folding A to Z is enough. std::tolower depends on the locale and
+// cannot run at compile time, where the rows are sorted. The bytes of other UTF-8 characters pass
+// through unchanged.
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand between the words of a name. The table itself uses only '_'; the
+// others come from text such as "Bar Chart" or "bar-chart".
+constexpr bool IsSeparator(char c) {
+    return c == '_' || c == ' ' || c == '-';
+}
+
+// Gives the first position at or after `pos` that holds no separator, or the size of the text if
+// only separators remain.
+constexpr std::size_t SkipSeparators(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && IsSeparator(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Compares two spellings as if both were written in lowercase and without separators. The result
+// is negative, zero or positive for less, equal or greater. Each text keeps its own position,
+// because the separators need not stand at the same places, and so neither text is copied.
+constexpr int CompareSpelling(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        i = SkipSeparators(a, i);
+        j = SkipSeparators(b, j);
+        if (i == a.size() || j == b.size()) {
+            // The text that ends first is the lesser one, as "star" is before "stars". If both
+            // end here, the difference is zero and the spellings are equal.
+            return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+        }
+        // Unsigned, so that the order does not depend on whether char is signed.
+        const auto x = static_cast<unsigned char>(FoldCase(a[i]));
+        const auto y = static_cast<unsigned char>(FoldCase(b[j]));
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// Sorts the rows by CompareSpelling. The table's own order will not do for that comparison:
+// "light_mode" stands before "lightbulb" there, but "lightmode" belongs after it. An insertion
+// sort suits the task, since most rows are already in place and std::sort is not constexpr in
+// C++17.
+constexpr std::array<const Entry*, std::size(kIcons)> SortBySpelling() {
+    std::array<const Entry*, std::size(kIcons)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && CompareSpelling(kIcons[i].name, order[slot - 1]->name) < 0) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = &kIcons[i];
+    }
+    return order;
+}
+
+// The rows of kIcons in the order that the name search needs.
+constexpr auto kBySpelling = SortBySpelling();
+
+// Equal spellings are neighbours after the sort, so comparing neighbours finds every such pair.
+constexpr bool SpellingsAreDistinct() {
+    for (std::size_t i = 1; i < kBySpelling.size(); ++i) {
+        if (CompareSpelling(kBySpelling[i - 1]->name, kBySpelling[i]->name) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreDistinct(), "two icon names differ only in their separators");
+
+// Finds the row whose name is `text` in any spelling, or gives nullptr. A name in the table's own
+// spelling needs no search of its own: it equals its row and, by the assertion above, no other.
+const Entry* FindByName(std::string_view text) {
+    // The first row not less than the text is the match itself or the place where it would stand.
+    const auto it = std::lower_bound(
+        kBySpelling.begin(), kBySpelling.end(), text,
+        [](const Entry* e, std::string_view n) { return CompareSpelling(e->name, n) < 0; });
+    // Both tests are needed. "zoom_up" sorts after the last row and yields the end, while "undone"
+    // lands on "vibration", a different name.
+    if (it == kBySpelling.end() || CompareSpelling((*it)->name, text) != 0) {
+        return nullptr;
+    }
+    return *it;
+}
+
 // Reads a code point such as "e166", "0xe166" or "U+E166", and gives nullopt for anything
 // malformed or outside the private use areas. The whole text must be digits after the optional
 // prefix.
@@ -261,7 +361,8 @@
             digit = c - 'A' + 10;
         } else {
             // One foreign character rejects the whole text, so a misspelt icon name ends here
-            // instead of yielding a partial number.
+            // instead of yielding a partial number. A separator is foreign here too, although the
+            // name search skips it: "e1 66" is no code point.
             return std::nullopt;
         }
         // For "e166" the value runs 14, 225, 3606, 57702, which is 0xE166.
@@ -279,7 +380,8 @@
 }  // namespace
 
 // Works on a view, so trimming moves only the local bounds and the caller's text stays untouched.
-// Text that is empty or all whitespace gives nullopt.
+// Text that is empty or all whitespace gives nullopt. So does text of separators alone, such as
+// "---", which leaves no letter to compare with a name.
 std::optional<char32_t> IconNames::Lookup(std::string_view text) {
     // The cast matters: std::isspace is undefined for negative values, which the bytes of UTF-8
     // text can have where char is signed.
@@ -299,35 +401,13 @@
     if (offset == text.size() && first >= 0xE000 && first <= 0xF8FF) {
         return first;
     }
-    // Finds the first name not less than the text, which is the match itself or the place where it
-    // would stand.
-    auto it = std::lower_bound(std::begin(kIcons), std::end(kIcons), text,
-                               [](const Entry& e, std::string_view n) { return e.name < n; });
-    // Both tests are needed. "zoom_up" sorts after the last row and yields the end, while "undone"
-    // lands on "vibration", a different name.
-    if (it != std::end(kIcons) && it->name == text) {
-        return it->codePoint;
-    }
-    // Entered only if respelling could change the text; otherwise the second search would repeat
-    // the first. The copy lives as long as this if statement, which is enough because a code point
-    // is returned and no view of it.
-    if (std::string lower(text); std::any_of(lower.begin(), lower.end(), [](char c) {
-            return std::isupper(static_cast<unsigned char>(c)) || c == ' ' || c == '-';
-        })) {
-        // "Bar Chart", "bar-chart": the names are lowercase with underscores.
-        for (char& c : lower) {
-            // "Bar Chart" becomes "bar_chart" and finds 0xE26B. Each separator is replaced one for
-            // one, so two spaces in a row give two underscores and no match.
-            c = (c == ' ' || c == '-') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        auto again = std::lower_bound(std::begin(kIcons), std::end(kIcons), std::string_view(lower),
-                                      [](const Entry& e, std::string_view n) { return e.name < n; });
-        if (again != std::end(kIcons) && again->name == lower) {
-            return again->codePoint;
-        }
-    }
-    // Gets the trimmed text in its original case. "E166" has passed through the respelled search
-    // as "e166" without a match, and ParseHex accepts either case.
+    // "bar_chart", "Bar Chart", "BarChart" and "barchart" all find 0xE26B here, and two spaces in
+    // a row do no harm.
+    if (const Entry* entry = FindByName(text)) {
+        return entry->codePoint;
+    }
+    // Gets the trimmed text as the caller wrote it, separators included. "E166" has passed through
+    // the name search without a match, and ParseHex accepts either case.
     return ParseHex(text);
 }
 
@@ -335,7 +415,8 @@
 int IconNames::Count() { return static_cast<int>(std::size(kIcons)); }
 
 // An index outside the table gives an empty view, not an error. The names are string literals, so
-// a returned view stays valid for the whole run.
+// a returned view stays valid for the whole run. The index counts the rows of kIcons, not those of
+// kBySpelling, so the names come in byte order and in the font's own spelling.
 std::string_view IconNames::NameAt(int index) {
     if (index < 0 || index >= Count()) {
         return {};
